When a background task test fails, the output seldom says what the task answered. An unexpected poll shows up as a false condition or a null pointer, and most failed spawns drop the system's error text. Where an error text is expected, a poll that wrongly hands out a value makes the test read an error that does not exist. Failures should name the answer received and the one expected, and a wait that runs out should be reported as such. The tests should also pin what a further poll answers after the no-result text, the late-result text and a cached value.

The background task tests look at a `TaskPoll<int>`, which is a variant of three things: still running, timed out now, or a `std::expected` that holds a value or an error text. The tests take it apart by hand. They call `result_of`, assert that the pointer is not null, and then read the value or the error. This works while everything passes, but it says very little when something does not.

The first weakness is the null check. `ASSERT_NE(result_of(p), nullptr)` fails both when the task is still running and when it reports its time-out at that moment. These two answers have different causes, yet the output is the same comparison of a pointer with null. The boolean checks such as `EXPECT_TRUE(is_running(...))` have the same fault: on failure they print false and leave out whether a time-out or a result came instead.

The second weakness is more serious. Several checks call `result_of(p)->error()` after establishing only that a result exists. If that result holds a value, calling `error()` on the `std::expected` breaks its precondition and the behaviour is undefined. So exactly when the task misbehaves by handing out a value that should have been replaced, the test can crash or print rubbish instead of failing cleanly.

Take the late-result test as an example. The body sends 7 after the time-out has been reported, and the test expects `kTaskLateResultText`. Suppose the task wrongly hands out the 7. Today the null check passes, because there is a result, and the next line reads an error string from an object that holds an int. With the new check the test fails with a message that quotes the late-result text as expected and ends in "got the value 7".

A second example is the first test, which expects 42. If the body's thread never ends, `poll_until_answer` returns its initial `TaskRunning` once `wait_until` gives up, and the return value of `wait_until` is dropped. Today the output is only a null pointer comparison. With the change there are two failures: one says that the wait ran out while the task was still running, and the other says "expected the value 42, got running".

I put the knowledge of the variant into one small function, `answer_text`, which turns an answer into words, and build four checks on it that return `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites stay short. `answers_value` and `answers_error` look at which side the result holds before they read it, which removes the undefined read in one place for all the tests that use them.

The alternative that the present code suggests is to append a message to each existing assertion. That would repeat the description at each check. It would also need a named variable for each poll, since a temporary passed to `is_running` is gone by the time the message is written, and a second poll just for the message could give a different answer, because a time-out and a value are each handed out once. An extra assertion before each `error()` call would fix the undefined read but still not name the value. I keep `is_running`, `is_timed_out_now` and `result_of` as they are, because the new checks use them and the polling loop needs the plain bool.

The wait itself deserves its own failure. I wrap the `wait_until` call in `poll_until_answer` in `EXPECT_TRUE` and not in a fatal assertion, because GoogleTest's fatal assertions only work in functions that return void, and this one returns the answer. The initial `TaskRunning` therefore keeps its purpose: the function still returns something defined after a wait that ran out, and the caller's check then reports it too.

Spawning needs the same care. The first test already streams `task.error()` when the spawn fails, but the other three assert `task` without a message and so lose the text of the system's refusal. I add the error there as well. This is safe because the streamed expression is evaluated only when the assertion has failed, and at that point the expected does hold an error. In the loop over `panics` I include the flag, so that the failing case is clear.

The tests also leave a gap around repeated polls. The first test shows that a value is followed by the no-result text, but nothing pins what follows an error answer. From `BackgroundTask::poll` I know that a finished thread with no cached value gives the no-result text on each poll, and that a reported time-out takes precedence over any cached value. So I poll once more after the silent and the throwing body, and once more after the late result. The value 7 is still cached at that second poll, which makes it a useful check that it does not leak out later.

The cached-value test gets the matching case. There the value 9 is taken from the channel at the poll one second after the start, while the thread still runs, and handed out after the thread has ended. A further poll must then give `kTaskNoResultText`, since handing out the value also clears the cache. This path differs from the first test, because there the value may be taken only after the thread has finished.

I make the checks on the values themselves fatal where a further poll follows, because the second answer means little if the first is wrong. In the loop over `panics` the first check becomes non-fatal, so a failure of the silent body no longer hides the throwing one. The instants passed to `poll` at the time limit stay at 4999 ms and 5 s after the start, so the boundary is tested as strictly as before. The change touches only the tests, and what has to be confirmed is that the suite compiles and passes against the task as it stands.

@@ -24,15 +24,44 @@
     return std::get_if<std::expected<T, std::string>>(&p);
 }
 
+// What a poll answered, in words for a failure message.
+std::string answer_text(const TaskPoll<int>& p) {
+    if (is_running(p)) return "running";
+    if (is_timed_out_now(p)) return "timed out now";
+    const auto& result = *result_of(p);
+    return result ? fmt::format("the value {}", *result) : fmt::format("the error \"{}\"", result.error());
+}
+
+// The checks on a poll's answer: a failure names the answer that came instead, and the value or the
+// error text is read only from a result that holds it.
+::testing::AssertionResult answers_running(const TaskPoll<int>& p) {
+    if (is_running(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected running, got " << answer_text(p);
+}
+::testing::AssertionResult answers_timed_out_now(const TaskPoll<int>& p) {
+    if (is_timed_out_now(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected timed out now, got " << answer_text(p);
+}
+::testing::AssertionResult answers_value(const TaskPoll<int>& p, int value) {
+    const auto* result = result_of(p);
+    if (result && *result && **result == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the value " << value << ", got " << answer_text(p);
+}
+::testing::AssertionResult answers_error(const TaskPoll<int>& p, std::string_view text) {
+    const auto* result = result_of(p);
+    if (result && !*result && result->error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got " << answer_text(p);
+}
+
 // Polls with `now` until the task answers something other than "running".
 TaskPoll<int> poll_until_answer(IntTask& task, MonoInstant now) {
     // Starts as running so the return value is defined even if wait_until gives up before any
     // other answer.
     TaskPoll<int> p = TaskRunning{};
-    wait_until([&] {
+    EXPECT_TRUE(wait_until([&] {
         p = task.poll(now);
         return !is_running(p);
-    });
+    })) << "the wait ran out while the task was still running";
     return p;
 }
 
@@ -42,14 +71,9 @@
     // result.
     auto task = IntTask::spawn("test-gorev", kTaskLimit, t0, [](Sender<int> tx) { (void)tx.try_send(42); });
     ASSERT_TRUE(task) << task.error();
-    auto first = poll_until_answer(*task, t0);
-    ASSERT_NE(result_of(first), nullptr);
-    ASSERT_TRUE(*result_of(first));
-    EXPECT_EQ(**result_of(first), 42);
+    ASSERT_TRUE(answers_value(poll_until_answer(*task, t0), 42));
     // A second poll after the result was handed out gets the no-result text, not the value again.
-    auto second = task->poll(t0);
-    ASSERT_NE(result_of(second), nullptr);
-    EXPECT_EQ(result_of(second)->error(), kTaskNoResultText);
+    EXPECT_TRUE(answers_error(task->poll(t0), kTaskNoResultText));
 }
 
 TEST(BackgroundTask, EndingWithoutAResultOrByAPanicGivesTheNoResultText) {
@@ -59,10 +83,10 @@
         auto task = IntTask::spawn("test-gorev", kTaskLimit, t0, [panics](Sender<int>) {
             if (panics) throw std::runtime_error("boom");
         });
-        ASSERT_TRUE(task);
-        auto p = poll_until_answer(*task, t0);
-        ASSERT_NE(result_of(p), nullptr);
-        EXPECT_EQ(result_of(p)->error(), kTaskNoResultText) << "panics=" << panics;
+        ASSERT_TRUE(task) << task.error() << ", panics=" << panics;
+        EXPECT_TRUE(answers_error(poll_until_answer(*task, t0), kTaskNoResultText)) << "panics=" << panics;
+        // Unlike a value, the text is not used up by the first poll that gives it.
+        EXPECT_TRUE(answers_error(task->poll(t0), kTaskNoResultText)) << "second poll, panics=" << panics;
     }
 }
 
@@ -76,20 +100,20 @@
         released.wait();
         (void)tx.try_send(7);
     });
-    ASSERT_TRUE(task);
+    ASSERT_TRUE(task) << task.error();
     // With the task spawned at t0, the time-out is reported at exactly 5 s and not at 4999 ms.
-    EXPECT_TRUE(is_running(task->poll(t0 + 4999ms)));
-    EXPECT_TRUE(is_timed_out_now(task->poll(t0 + 5s)));
+    EXPECT_TRUE(answers_running(task->poll(t0 + 4999ms)));
+    EXPECT_TRUE(answers_timed_out_now(task->poll(t0 + 5s)));
     // After the one report, later polls answer running again until the thread ends, even far past
     // the limit.
-    EXPECT_TRUE(is_running(task->poll(t0 + 6s)));
-    EXPECT_TRUE(is_running(task->poll(t0 + 60s)));
+    EXPECT_TRUE(answers_running(task->poll(t0 + 6s)));
+    EXPECT_TRUE(answers_running(task->poll(t0 + 60s)));
     release.set_value();
-    auto p = poll_until_answer(*task, t0 + 61s);
-    ASSERT_NE(result_of(p), nullptr);
     // The value 7 arrives after the time-out was reported, so it is replaced by the late-result
     // text.
-    EXPECT_EQ(result_of(p)->error(), kTaskLateResultText);
+    ASSERT_TRUE(answers_error(poll_until_answer(*task, t0 + 61s), kTaskLateResultText));
+    // The discarded value does not come out at a later poll either.
+    EXPECT_TRUE(answers_error(task->poll(t0 + 62s), kTaskLateResultText));
 }
 
 TEST(BackgroundTask, AResultSentBeforeTheThreadEndsIsKeptUntilItEnds) {
@@ -104,14 +128,13 @@
         sent = true;
         released.wait();
     });
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(wait_until([&] { return sent.load(); }));
-    EXPECT_TRUE(is_running(task->poll(t0 + 1s)));  // caches the value
+    ASSERT_TRUE(task) << task.error();
+    ASSERT_TRUE(wait_until([&] { return sent.load(); })) << "the wait ran out before the body had sent its value";
+    EXPECT_TRUE(answers_running(task->poll(t0 + 1s)));  // caches the value
     release.set_value();
-    auto p = poll_until_answer(*task, t0 + 2s);
-    ASSERT_NE(result_of(p), nullptr);
-    ASSERT_TRUE(*result_of(p));
-    EXPECT_EQ(**result_of(p), 9);
+    ASSERT_TRUE(answers_value(poll_until_answer(*task, t0 + 2s), 9));
+    // A cached value is handed out once as well.
+    EXPECT_TRUE(answers_error(task->poll(t0 + 2s), kTaskNoResultText));
 }
 
 class RetryTest : public ControllerTest {};
